The start-at-login entry can be changed by the desktop's own start-up settings while the program is running, and the facility promises to read and write it fresh at every call. The tests do not hold it to that once the facility has written the entry itself. Extend them so that one living facility is checked after its entry is deleted, switched off or put back from outside, and after `XDG_CONFIG_HOME` points to another folder. Also check that disabling removes an entry that is already switched off. Otherwise a stale answer could go unnoticed.

The header describes `XdgAutostart` as reading and writing the entry fresh at every call, so that a change made in the desktop's start-up settings shows at once. The tests touch this promise only lightly. In the switched-off test, an entry with `Hidden=true` is written, `is_enabled()` gives false, `enable()` runs, and `is_enabled()` gives true. The test ends there. In the round trip, the second `enable()` is followed by an `is_enabled()` check and then by `disable()`, so the facility itself makes those changes to the file.

That leaves room for a quiet regression. Suppose `enable()` stored true in the object and `is_enabled()` returned that value from then on. The switched-off test would still pass, because its outside write comes before the facility has written anything. The round trip would pass as well, provided `disable()` stored false. A user who then switched the entry off in the desktop settings would see the program still claim that it starts at login. What is missing is an outside change that comes after the facility's own write.

I put those checks where the matching state already exists. In the round trip the entry is on just before `disable()`, so I can delete the file there and expect false, then call `enable()` and expect both the file and the answer true to be back. The existing `disable()` checks still follow, and they still start from an enabled entry. A separate test for the deletion would only repeat the setup.

The switched-off test gets the other two outside changes. After `enable()`, I keep the text that it wrote and replace the entry with one that holds `X-GNOME-Autostart-enabled=false`. The answer must now be false, whereas a remembered true would fail at this point. Then I write the kept text back and expect true. I use the facility's own text for the switched-on state, and not a short made-up entry, because that text has just been read as enabled. The check therefore assumes nothing about which other keys an entry needs.

The same test can also settle what `disable()` does with an entry that is already off. A shortcut that returns early when `is_enabled()` is false would look reasonable, and the final repeated `disable()` in the round trip would accept it, since no file is left by then. With a `Hidden=true` entry on disk, such a shortcut would leave the file behind. The new check expects the file to be gone, which matches what `disable()` already does to an entry that is on.

The location of the entry is the other thing an object could hold on to. The class keeps only the program and its arguments, so the path probably comes from `autostart_entry_path()` inside each call. I want a test to pin that down with a single facility. It enables the entry under the fixture's `config` folder and then points `XDG_CONFIG_HOME` to `other` for the length of a block. Inside the block the first answer must be false, `enable()` must create `other/autostart/fennimar.desktop`, and `disable()` must remove it. After the block the answer must be true again. A path fixed at the first call would already give true inside the block, and a `disable()` aimed at the wrong folder would show up as false at the end.

The outside writes need the same two steps each time: creating the parent folder and streaming the text into the entry. The switched-off test already has them inline. With four such writes I prefer one small static helper in the fixture, next to `read`, and the existing inline pair goes through it too. The helper asks for `autostart_entry_path()` on each call, so it follows the environment just as the inline lines do, and the default `std::ofstream` mode truncates whatever was there before.

The existing checks keep their expectations, and the program itself needs no change. The new assertions rest on the header's promise and on results that the tests already expect, such as a missing file reading as false. I still have to run the suite to confirm them, above all the removal of a hidden entry, because that follows from the purpose of `disable()` and not from an existing check.

@@ -28,6 +28,11 @@
 class AutostartTest : public ::testing::Test {
   protected:
     static std::string read(const fs::path& p) { return test::read_file_bytes(p); }
+    // Replaces the entry from outside, as the desktop's own start-up settings do.
+    static void write_entry(const std::string& text) {
+        fs::create_directories(autostart_entry_path().parent_path());
+        std::ofstream(autostart_entry_path()) << text;
+    }
     test::TempDir dir_;
     const fs::path root_ = dir_.path();
     ScopedEnv config_{"XDG_CONFIG_HOME", (root_ / "config").string()};
@@ -52,6 +57,13 @@
         << read(entry);
 
     ASSERT_TRUE(facility->enable());  // again: same single entry
+    EXPECT_EQ(facility->is_enabled(), true);
+
+    // Deleted from outside: the next call notices, and enabling writes the entry again.
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_EQ(facility->is_enabled(), false);
+    ASSERT_TRUE(facility->enable());
+    EXPECT_TRUE(fs::exists(entry));
     EXPECT_EQ(facility->is_enabled(), true);
 
     ASSERT_TRUE(facility->disable());
@@ -114,10 +126,38 @@
 
     auto facility = XdgAutostart::for_running_executable({"--autostart"});
     ASSERT_TRUE(facility);
-    fs::create_directories(autostart_entry_path().parent_path());
-    std::ofstream(autostart_entry_path()) << "[Desktop Entry]\nHidden=true\n";
+    write_entry("[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(facility->is_enabled(), false);
     ASSERT_TRUE(facility->enable());  // enabling rewrites the entry switched on
+    EXPECT_EQ(facility->is_enabled(), true);
+
+    // Switched off and on again elsewhere, after the facility has written the entry itself.
+    const std::string written = read(autostart_entry_path());
+    write_entry("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(facility->is_enabled(), false);
+    write_entry(written);
+    EXPECT_EQ(facility->is_enabled(), true);
+
+    // Disabling also removes an entry that is already switched off.
+    write_entry("[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(facility->disable());
+    EXPECT_FALSE(fs::exists(autostart_entry_path()));
+}
+
+TEST_F(AutostartTest, OneFacilityFollowsTheConfigFolder) {
+    auto facility = XdgAutostart::for_running_executable({"--autostart"});
+    ASSERT_TRUE(facility);
+    ASSERT_TRUE(facility->enable());
+    {
+        ScopedEnv other("XDG_CONFIG_HOME", (root_ / "other").string());
+        const fs::path entry = root_ / "other" / "autostart" / "fennimar.desktop";
+        EXPECT_EQ(facility->is_enabled(), false);
+        ASSERT_TRUE(facility->enable());
+        EXPECT_TRUE(fs::exists(entry));
+        ASSERT_TRUE(facility->disable());
+        EXPECT_FALSE(fs::exists(entry));
+    }
+    // The entry in the fixture's own folder is still there.
     EXPECT_EQ(facility->is_enabled(), true);
 }
 
